The TQS mint benchmark spells out the length prefix of a frame by hand wherever one is built or read: twice with different shift code for writing, twice more for reading, and once as literal bytes in the hello. The bare client also cuts the hello apart by a fixed offset, only to build the same frame again. A reader has to check each spelling against the others to trust that both sides of the comparison speak the same format. The frame layout should be stated once, with the bytes on the wire and the sizes read staying exactly as they are.

The frame format here is simple: a u32 length, most significant byte first, then that many bytes. The code states it in several unrelated ways, though. `frame` fills the four length bytes with a loop that shifts by `24 - 8 * i` and casts the index and the value. The lambda that builds `event_frame` writes the same four bytes as four explicit casts. `answer` and `round_trip` each put the number back together with their own chain of shifts, one in `std::uint32_t` and the other in `std::size_t`. None of these is wrong, but nothing ties them together.

`kHello` is the fifth spelling. Its first four bytes, 0, 0, 0, 10, are a length counted by hand, and the fifth byte is the type 0. The `BareClient` constructor then skips five bytes of `kHello` and passes the rest to `frame` with type 0. That yields the same 14 bytes as `kHello` itself, because the remaining nine payload bytes plus the type byte make a length of 10 again. A reader has to do that arithmetic to see that the round trip through `frame` does nothing.

I want one function that writes the prefix and one that reads it, next to each other under a comment that gives the layout. `length_prefixed` takes a complete body and returns it behind its length. `decode_length` takes the four bytes and returns the number. `frame` then only has to say what is particular to it, namely that its body is a type byte followed by the payload.

I split it there, rather than making everything go through `frame`, because of the CIBA event. Its body is the JSON text alone, and its length is `kCibaEvent.size()` with no extra byte for a type. Passing it to `frame` would mean handing over the opening brace as a type and the rest as a payload, which is correct on the wire but misleading to read. `bench_support::frame` has the same shape, a type and a body, so it does not fit the event either, and it would leave the reading side as it is.

The bytes do not change. For `frame(17, {})` the present code computes a length of 1 and returns 0, 0, 0, 1, 17. With the new code the body is the single byte 17, and `length_prefixed` puts 0, 0, 0, 1 in front of it, so the result is the same. `kMinted` has 22 payload bytes, so its length is 23 either way. `kHello` becomes `frame(0, ...)` over the nine bytes 0, 1, 0, 0, 0, 5, 0, 0, 3, which gives the length 10 and the same 14 bytes as the literal.

On the reading side, the prefix 0, 0, 0, 23 decodes to 23 in both places today and still does through `decode_length`. The prefix 0, 1, 0, 0 gives 65536, which `answer` still accepts, since it refuses only 0 and values above 65536. `round_trip` keeps `n` as `std::size_t` for `resize` and `recv_exact`; widening the `std::uint32_t` result loses nothing. `decode_length` takes a reference to an array of exactly four bytes, so both existing `len` arrays fit and a buffer of another size does not compile.

Since this is a benchmark, I also look at what the timed part does. `round_trip` performs the same shifts as before, only in a small function that the compiler probably inlines, so the floor should not move. `frame` now makes a body vector before the final one, and each grows as it is filled, which is three more allocations, or two when the payload is empty. The bare client's request is passed to its constructor ready-made, and `kMinted` is a constant, so neither is rebuilt per mint. Only the answer to a hand-over calls `frame` while serving.

There is no need for a new test program. If I pinned anything down, it would be that `frame(17, {})` yields the five bytes above, that `kHello` has 14 bytes starting with 0, 0, 0, 10, and that `decode_length` returns the body size of a frame just built. Running both settings also exercises the format, because a wrong length would most likely make the hello or the warm-up fail.

@@ -57,16 +57,28 @@
     R"("action":"send","resource":"inbox","purpose":"reply","org_id":"o-1","txn_id":"t",)"
     R"("approval_context_digest":"ab"})";
 
+// Every frame starts with the length of the body that follows it: a u32, most
+// significant byte first. The next two functions write and read that prefix.
+Bytes length_prefixed(const Bytes& body) {
+  const auto n = static_cast<std::uint32_t>(body.size());
+  Bytes out = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+std::uint32_t decode_length(const std::uint8_t (&len)[4]) {
+  return (std::uint32_t{len[0]} << 24) | (std::uint32_t{len[1]} << 16) | (std::uint32_t{len[2]} << 8) | len[3];
+}
+
+// A typed frame: its body is the type byte, then the payload.
 Bytes frame(std::uint8_t type, const Bytes& payload) {
-  const auto n = static_cast<std::uint32_t>(payload.size() + 1);
-  Bytes out(4 + n);
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
-  out[4] = type;
-  std::copy(payload.begin(), payload.end(), out.begin() + 5);
-  return out;
-}
-
-const Bytes kHello = {0, 0, 0, 10, 0, 0, 1, 0, 0, 0, 5, 0, 0, 3};
+  Bytes body = {type};
+  body.insert(body.end(), payload.begin(), payload.end());
+  return length_prefixed(body);
+}
+
+const Bytes kHello = frame(0, {0, 1, 0, 0, 0, 5, 0, 0, 3});
 const Bytes kMinted = frame(34, {0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 2, 0xab, 0xcd});
 
 // The precompute's side for any number of connections: a hello as role Tqs
@@ -98,13 +110,7 @@
 
  private:
   void serve() {
-    const Bytes event_frame = [] {
-      const auto n = static_cast<std::uint32_t>(kCibaEvent.size());
-      Bytes out = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                   static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-      out.insert(out.end(), kCibaEvent.begin(), kCibaEvent.end());
-      return out;
-    }();
+    const Bytes event_frame = length_prefixed(Bytes(kCibaEvent.begin(), kCibaEvent.end()));
     auto next_event = Clock::now();
     for (;;) {
       std::vector<pollfd> fds = {{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
@@ -147,8 +153,7 @@
   static int answer(int fd) {
     std::uint8_t len[4];
     if (!bench_support::read_full(fd, len, 4)) return -1;
-    const std::uint32_t n =
-        (std::uint32_t{len[0]} << 24) | (std::uint32_t{len[1]} << 16) | (std::uint32_t{len[2]} << 8) | len[3];
+    const std::uint32_t n = decode_length(len);
     if (n == 0 || n > 65536) return -1;
     Bytes body(n);
     if (!bench_support::read_full(fd, body.data(), n)) return -1;
@@ -184,7 +189,7 @@
   BareClient(const asio::any_io_executor& ex, const std::string& path, Bytes request)
       : socket_(ex), request_(std::move(request)) {
     socket_.connect(asio::local::stream_protocol::endpoint(path));
-    if (!bench_support::write_full(socket_.native_handle(), frame(0, Bytes(kHello.begin() + 5, kHello.end()))))
+    if (!bench_support::write_full(socket_.native_handle(), kHello))
       throw std::runtime_error("bare hello");
     Bytes hello(kHello.size());
     if (!bench_support::read_full(socket_.native_handle(), hello.data(), hello.size())) throw std::runtime_error("bare hello reply");
@@ -193,8 +198,7 @@
     if (!bench_support::write_full(socket_.native_handle(), request_)) co_return false;
     std::uint8_t len[4];
     if (!co_await recv_exact(len, 4)) co_return false;
-    const std::size_t n =
-        (std::size_t{len[0]} << 24) | (std::size_t{len[1]} << 16) | (std::size_t{len[2]} << 8) | len[3];
+    const std::size_t n = decode_length(len);
     body_.resize(n);
     co_return co_await recv_exact(body_.data(), n);
   }
